When a type is asked for under a key that the table has no entry for, the lookup goes through the type records of the modules in the process, and it holds the table's lock all that while. Such misses are common, because keys are asked for that no module has, and meanwhile other threads cannot look up or enter a type. Searching the modules' records should not block the table. Lookups must give the same answers as before, and a copy that was found while the table changed must not be remembered for later lookups by record.

Both find overloads take mutex_ in their first statement and keep it until they return. When find_entry gives null, they call find_edition with the lock still held. The first thing find_edition does is run each_own_record over the type records of the modules in the process, comparing md5_text with the key. That search touches neither the index of copies nor by_record_, so the lock protects nothing that the search reads from the table.

This matters because the slow path is not rare. The comment inside the search says that it is asked for each address that an object holds, of which no module has a record. For such a key the search cannot stop early: the visitor returns true for every record, and the walk ends only when the modules are exhausted. The most expensive outcome is therefore an ordinary one, and it is the one that holds mutex_ longest. Every thread that wants a plain lookup or an insert waits behind it.

Take a process with 3 modules of 200 types each, and a key that neither the table nor any module has. Today find takes the lock, find_entry gives null, find_edition visits 600 records, and null comes back, all inside one critical section. With the search outside the lock, the critical section covers just the find_entry call. The 600 records are visited with mutex_ free, own_record_of gives null, and find_edition returns null without taking the lock at all. The answer is the same, and other threads can use the table during the search.

I considered a shared mutex, so that lookups would not exclude each other. That needs another type for mutex_, which the header declares and hands out through mutex() for the time of a fork. It would also still make an insert wait for a whole module search. Remembering misses is another possibility, but a module loaded later can turn a miss into a hit, and nothing in this class would notice that. Moving the search out of the critical section removes the cause and leaves the interface alone.

The search becomes a small function in an unnamed namespace, own_record_of, which takes only the key. Because it is not a member, it has no access to the table's private state, and the compiler keeps it that way. The first-character comparison before strcmp stays, since it is what makes the common miss cheap, and its comment moves along with it.

find_edition keeps its signature, but its contract is reversed: it is now called without the lock and takes the lock itself once a module turns out to have the key. The walk over the copies must remain protected, because an insert can change the index. Between the caller's first look and this second critical section, another thread may enter exactly this key. So find_edition asks find_entry again before it considers editions. An exact copy has to win over an edition, and without this second check a lookup could return an edition although the exact copy is already there.

When own_record_of gives null, I do not look at the index again. If another thread enters the key during the search, the null answer is the one that held when find_entry ran, just as if the lookup had finished shortly before the insert. Callers already have to live with that order today, because the lock is released as soon as find returns.

The overload that takes a record needs more care, because it writes to by_record_. Suppose it finds an edition, and an insert runs before it takes the lock again. The insert clears by_record_, and then the lookup would store a copy chosen from the older state. That stale entry would be served until the next clear. The table already has what is needed to detect this: insert and forget_remembered both clear by_record_ and call note_change while they hold the lock.

So find reads version() under the lock, unlocks, looks for an edition, locks again and remembers the copy only if version() is still the same. Say the version is 7 when the lock is released. If nothing happens, it is 7 again afterwards, and the copy is stored with its md5. If an insert raises it to 8 in between, the copy is returned but not stored, and the next call for that record looks again. The counter uses relaxed ordering, but both reads happen under mutex_, as do the changes made by insert and forget_remembered, so the mutex gives the ordering that the comparison needs. A note_change from elsewhere costs at most one repeated lookup.

An exact entry and an edition are now remembered at two different points in that function. Rather than write the assignment and the memcpy of the md5 twice, I put them in a local lambda that is called only with the lock held. The check of the remembered md5 against the record stays in front, because an unloaded library may have left its address to another record. A miss is still not remembered. The correctness of the version check depends on clearing and noting a change inside the same critical section, so the comments at insert and forget_remembered should say so.

One assumption deserves a check: that no other code relies on mutex_ to keep modules loaded during the search. The iteration follows the process-wide list from kelp_module_tot_root and takes no lock of its own, so mutex_ is probably not meant as a guard for that list. The pointer to the module's record is also used after the lock is taken, so the module must stay loaded for the whole lookup, which is already required today. The database calls forget_remembered as well, and it should be confirmed that unloading does not use that call as a barrier.

Tests should pin down that an entered key gives its copy, that a key known only to a module gives the matching edition, and that an unknown key gives null, through both overloads. After a lookup by record has given an edition, inserting a copy under that record's md5_text must make the next lookup give the new copy. A stress test with some threads asking for unknown keys and others inserting and looking up by record, run under a thread sanitizer, would cover the new unlocked stretch. Once the inserts have stopped, every record must give the copy that was entered last under its key.

@@ -9,11 +9,28 @@
 
 namespace kelp {
 
+namespace {
+
+// The record that a module of this process has under that key; null when none has one. It reads
+// nothing of a table, so that no table's lock is held for it.
+const kelp_type_record *own_record_of(const char *key) {
+  const kelp_type_record *own = nullptr;
+  each_own_record([&](const kelp_type_record &record) {
+    // Asked for each address that an object holds, of which no module has a record.
+    if (record.md5_text[0] == key[0] && std::strcmp(record.md5_text, key) == 0) own = &record;
+    return own == nullptr;
+  });
+  return own;
+}
+
+}  // namespace
+
 void TypeTable::attach(store::Memory &memory, store::Directory &directory) {
   memory_ = &memory;
   directory_ = &directory;
 }
 
+// Called with the lock held.
 TypeTable::Entry *TypeTable::find_entry(const char *key) const {
   const std::string_view wanted(key);
   // The stored key has no terminator and is compared over key_length bytes.
@@ -25,7 +42,8 @@
 void TypeTable::insert(const char *key, kelp_type_record_copy *copy) {
   const std::lock_guard lock(mutex_);
   // Every insert drops the cache of record addresses and notes a change, even when only a copy is
-  // replaced.
+  // replaced. Both happen under the lock: a find that looked for an edition without it remembers
+  // what it found only if no change was noted meanwhile.
   by_record_.clear();
   note_change();
   if (Entry *known = find_entry(key)) {
@@ -49,15 +67,14 @@
   }
 }
 
-// The first one that came of that name, since a later one may be of another layout.
+// The first one that came of that name, since a later one may be of another layout. Called without
+// the lock, which it takes only once a module turns out to have the key.
 kelp_type_record_copy *TypeTable::find_edition(const char *key) const {
-  const kelp_type_record *own = nullptr;
-  each_own_record([&](const kelp_type_record &record) {
-    // Asked for each address that an object holds, of which no module has a record.
-    if (record.md5_text[0] == key[0] && std::strcmp(record.md5_text, key) == 0) own = &record;
-    return own == nullptr;
-  });
+  const kelp_type_record *own = own_record_of(key);
   if (own == nullptr) return nullptr;
+  const std::lock_guard lock(mutex_);
+  // The key itself may have been entered since the caller looked, and goes before any edition.
+  if (const Entry *entry = find_entry(key)) return entry->copy;
   kelp_type_record_copy *first = nullptr;
   copies().each<Entry>([&](Entry &entry) {
     // Earlier compares the addresses of copies, so of all copies with the same names the one at
@@ -76,14 +93,23 @@
 }
 
 kelp_type_record_copy *TypeTable::find(const char *key) const {
-  const std::lock_guard lock(mutex_);
-  const Entry *entry = find_entry(key);
+  {
+    const std::lock_guard lock(mutex_);
+    if (const Entry *entry = find_entry(key)) return entry->copy;
+  }
   // Unlike find_exactly, a key that is not entered falls back to an edition.
-  return entry == nullptr ? find_edition(key) : entry->copy;
+  return find_edition(key);
 }
 
 kelp_type_record_copy *TypeTable::find(const kelp_type_record *record) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Called with the lock held.
+  const auto remember = [&](kelp_type_record_copy *found) {
+    Remembered &remembered = by_record_[record];
+    remembered.copy = found;
+    std::memcpy(remembered.md5, record->md5, sizeof remembered.md5);
+    return found;
+  };
   // A library that was unloaded may have left its address to another one's record.
   const auto known = by_record_.find(record);
   // A remembered copy counts only while the md5 at that address still matches.
@@ -91,16 +117,18 @@
       std::memcmp(known->second.md5, record->md5, sizeof record->md5) == 0) {
     return known->second.copy;
   }
-  const Entry *entry = find_entry(record->md5_text);
-  kelp_type_record_copy *copy = entry == nullptr ? find_edition(record->md5_text) : entry->copy;
+  if (const Entry *entry = find_entry(record->md5_text)) return remember(entry->copy);
+  const std::uint64_t seen = version();
+  lock.unlock();
+  kelp_type_record_copy *copy = find_edition(record->md5_text);
   // A miss is not remembered, so it is looked up again next time.
   if (copy == nullptr) return nullptr;
-  Remembered &remembered = by_record_[record];
-  remembered.copy = copy;
-  std::memcpy(remembered.md5, record->md5, sizeof remembered.md5);
-  return copy;
+  lock.lock();
+  // After a change another copy may be the right one from now on, so this one is not remembered.
+  return version() == seen ? remember(copy) : copy;
 }
 
+// Notes the change under the lock, as insert does, so that a find under way remembers nothing old.
 void TypeTable::forget_remembered() {
   const std::lock_guard lock(mutex_);
   by_record_.clear();
